The help code knows tunezelo's commands in three separate spots: the command list in the overview, the lookup that finds a command's own help, and the command names in the "no help for" message. The comment on the lookup tells whoever adds a command about only one of them, so the other two can easily go stale without any error. Describe each command that has its own help once in this code, and have all three follow from that description. What tunezelo prints must stay exactly as it is, including the overview's layout and the error message.

The set of commands with their own help is written out three times here. `Overview` lists them with their arguments and a short summary, `helpText` has an `if` for each of them, and `printHelp` spells "bind, options, show and logo" inside its failure message. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The comment above `helpText` makes this worse, because it says that a new command needs a branch there as well as in main. It mentions neither the overview nor the message. Someone who follows that comment faithfully adds a command whose own help works, but which the overview omits and which the error message denies. No compiler warning points at either omission.

Suppose a command named `check` is added with a branch in `helpText` and nothing else here. `helpText("check")` then returns its text, but `helpText("")` still lists only the old commands. `printHelp("bnd")` still ends its message with "bind, options, show and logo". The opposite slip, an overview line without a branch, is also bad: main takes a non-empty result from `helpText` as the sign that COMMAND --help names a command, so the help of the listed command would not be found.

I therefore want one table, `commandTable`, with a row for each command that has its own help. A row holds the name, the arguments as the overview shows them, the summary, and the means of getting the help text. The overview, the lookup and the message all walk this table, so a new row reaches all three at once. Main still has to run the command, and the comment on `helpText` keeps saying so.

The help member could be a plain `const char*`, since the options, show and logo texts are constants. Bind is the exception: its text is a printf format that receives the path from `installedProgram`. A plain pointer would force `helpText` to recognise bind and treat it separately, which brings back the kind of branch I want to get rid of. A function pointer treats the four rows alike. Bind gets a small named function, and the other three use captureless lambdas that return their constant as a string.

The formatting of bind's help moves into `bindHelpText` with its logic untouched. The buffer still has the length of the format plus the length of the path plus one, and the conversion from `text.data()` still copies the text before the vector is destroyed. I keep both comments, because the reasoning about the two spare bytes is as easy to lose as before. The path is still looked up on each request for bind's help and not when the table is initialised, so printing the overview does not call `installedProgram`.

The overview needs the most care, because its text has to come out byte for byte as it is now. I split the constant in two: `OverviewStart` ends with the "Commands:" line, and `OverviewEnd` begins with the blank line before "Options:". The function `overview` puts the list between them. I leave the prose in both halves as literals, since it is stated nowhere else in a form that could be generated, and a general text formatter would be far more machinery than this problem needs.

The list has two layouts, and both follow from one rule. Every summary starts after 18 columns, and a usage that leaves at least two blanks before that column shares its line with the summary. The usage "  show COPY" is 11 characters long, so it is padded to 18 and the summary follows on the same line. The usage "  options COPY WORDS..." is 23 characters long, so the line ends there and the summary goes on the next line behind 18 blanks.

The tightest case is "  help [COMMAND]", which is 16 characters long. With the two blanks it reaches exactly 18, so the comparison has to be `<=`; with `<` the help entry would break onto a second line and the output would change. Show's summary is the only one that takes two lines. I store it with a bare line end, and `overviewEntry` adds the indentation after that line end, so the table does not have to carry the column as counted blanks.

The `help` entry itself must not become a row. Today `helpText("help")` matches no branch and returns an empty string, and `printHelp` turns that into the failure that names the four other commands. A row for help would change both the result and the message. So `overview` appends that entry after the loop through the same `overviewEntry`, and the table comment says why it is absent.

For the message, `commandNames` joins the names with ", " and puts " and " before the last. With the present rows it gives "bind, options, show and logo". `printHelp("bnd")` therefore fails with `no help for "bnd": the commands are bind, options, show and logo`, as it does now. The order of the rows matters for the overview as well as the message, and the order bind, options, show, logo is already common to both.

The lookup in `helpText` keeps its contract. An empty command gives the overview, a known name gives that command's help, and anything else falls through to the existing `return ""`. The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive, and neither `Bind` nor a prefix such as `opt` starts to match. Main's calls to `helpText` and `printHelp` need no change, since the signatures stay as they are.

Two comments would become false and need attention. The one on `CopyCare` names `Overview` as a place that words the stripping rule on its own; after the split that wording sits in `OverviewEnd`, so the comment has to name it. The comment on the overview text has to explain that the list comes from the table, while keeping its points about percent signs and the final line end. I leave the repeated stripping rule itself alone, because it is a matter of prose and not of the command list.

A test should pin the complete overview as a literal and not rebuild it from pieces, because the risk lies in single blanks and line ends. It should also check that each of the four names gives a non-empty text, that `help` and an unknown word give an empty one, and that the failure message for an unknown word matches exactly. For bind, a check that the help contains the path from `installedProgram` and ends with its final line end covers the moved formatting.

@@ -14,7 +14,7 @@
 namespace zelo::tunezelo {
 
 // show prints this as the value of its closing note line for a bound copy, so it begins in lower
-// case and has neither a full stop nor a line end; showLine adds the newline. Overview and
+// case and has neither a full stop nor a line end; showLine adds the newline. OverviewEnd and
 // ShowHelp word the same rule on their own and need changing along with it.
 const char* const CopyCare =
     "a bound copy must not be stripped or otherwise rewritten (strip, objcopy and the like): "
@@ -22,24 +22,18 @@
 
 namespace {
 
-// helpText hands this out unformatted for an empty command, so a percent sign here would print as
-// itself. The final line end belongs to the text, since printHelp adds none.
-const char* const Overview =
+// The overview is OverviewStart, the list of commands that overview makes from commandTable, and
+// OverviewEnd. They are joined unformatted, so a percent sign here would print as itself. The
+// final line end belongs to the text, since printHelp adds none.
+const char* const OverviewStart =
     "usage: tunezelo COMMAND [ARGUMENTS]\n"
     "\n"
     "Binds a plain-text document into a copy of the ZELO viewer, so that the copy\n"
     "is a document that shows itself, and sets up such copies.\n"
     "\n"
-    "Commands:\n"
-    "  bind DOCUMENT -o COPY [OPTIONS]\n"
-    "                  write COPY, the zelo program with DOCUMENT bound into it\n"
-    "  options COPY WORDS...\n"
-    "                  rewrite the default options of COPY in place\n"
-    "  show COPY       print COPY's name, title, date and options and the figures\n"
-    "                  of its document\n"
-    "  logo PICTURE -o FILE.ADD [--codes LIST]\n"
-    "                  draw a logo block from a picture, for bind --logo\n"
-    "  help [COMMAND]  this text, or the help of COMMAND (also COMMAND --help)\n"
+    "Commands:\n";
+
+const char* const OverviewEnd =
     "\n"
     "Options:\n"
     "  -h, --help      this text\n"
@@ -142,28 +136,90 @@
     "  --codes LIST     one to five character codes from 0 to 255, separated by\n"
     "                   commas (default: 221,222,224)\n";
 
+std::string bindHelpText() {
+    std::string program = installedProgram();
+    // The size counts the two characters of %s although the path replaces them, so the buffer
+    // has two bytes to spare. With a path of 20 characters it holds strlen + 21 bytes, of
+    // which the text and its closing NUL fill strlen + 19.
+    std::vector<char> text(std::strlen(BindHelp) + program.size() + 1);
+    std::snprintf(text.data(), text.size(), BindHelp, program.c_str());
+    // Converting from a char pointer copies the text into the returned string before the
+    // vector is destroyed, and stops at the NUL, so the spare bytes stay out.
+    return text.data();
+}
+
+struct CommandEntry {
+    const char* name;
+    const char* arguments;  // what follows the name in the overview
+    const char* summary;    // as the overview breaks it into lines, without the indentation
+    std::string (*help)();
+};
+
+// The commands that have help of their own, in the order in which the overview and printHelp's
+// error name them. The help command has none, so overview adds its entry separately.
+const CommandEntry commandTable[] = {
+    {"bind", "DOCUMENT -o COPY [OPTIONS]",
+     "write COPY, the zelo program with DOCUMENT bound into it", bindHelpText},
+    {"options", "COPY WORDS...", "rewrite the default options of COPY in place",
+     [] { return std::string(OptionsHelp); }},
+    {"show", "COPY",
+     "print COPY's name, title, date and options and the figures\n"
+     "of its document",
+     [] { return std::string(ShowHelp); }},
+    {"logo", "PICTURE -o FILE.ADD [--codes LIST]",
+     "draw a logo block from a picture, for bind --logo",
+     [] { return std::string(LogoHelp); }},
+};
+
+// How many columns stand before a summary in the overview, as before the texts under "Options:".
+constexpr size_t SummaryColumn = 18;
+
+// The summary shares the line of a usage that leaves two blanks before it, and otherwise starts
+// on the next line.
+std::string overviewEntry(const std::string& usage, const std::string& summary) {
+    const std::string indent(SummaryColumn, ' ');
+    std::string entry = "  " + usage;
+    if (entry.size() + 2 <= SummaryColumn)
+        entry.resize(SummaryColumn, ' ');
+    else
+        entry += "\n" + indent;
+    for (char c : summary) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+std::string overview() {
+    std::string text = OverviewStart;
+    for (const CommandEntry& entry : commandTable)
+        text += overviewEntry(std::string(entry.name) + " " + entry.arguments, entry.summary);
+    text += overviewEntry("help [COMMAND]",
+                          "this text, or the help of COMMAND (also COMMAND --help)");
+    return text + OverviewEnd;
+}
+
+// The names as a sentence lists them: commas between them and "and" before the last.
+std::string commandNames() {
+    const size_t count = std::size(commandTable);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += commandTable[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Returns the overview for an empty command and an empty string for a word that has no help. Two
 // callers rely on that empty string: printHelp turns it into an error, and main uses it to tell
-// whether COMMAND --help names a command. A new command therefore needs a branch here as well as
-// in main.
+// whether COMMAND --help names a command. A new command therefore needs a row in commandTable as
+// well as its branch in main.
 std::string helpText(const std::string& command) {
-    if (command.empty()) return Overview;
-    if (command == "bind") {
-        std::string program = installedProgram();
-        // The size counts the two characters of %s although the path replaces them, so the buffer
-        // has two bytes to spare. With a path of 20 characters it holds strlen + 21 bytes, of
-        // which the text and its closing NUL fill strlen + 19.
-        std::vector<char> text(std::strlen(BindHelp) + program.size() + 1);
-        std::snprintf(text.data(), text.size(), BindHelp, program.c_str());
-        // Converting from a char pointer copies the text into the returned string before the
-        // vector is destroyed, and stops at the NUL, so the spare bytes stay out.
-        return text.data();
-    }
-    if (command == "options") return OptionsHelp;
-    if (command == "show") return ShowHelp;
-    if (command == "logo") return LogoHelp;
+    if (command.empty()) return overview();
+    for (const CommandEntry& entry : commandTable)
+        if (command == entry.name) return entry.help();
     return "";
 }
 
@@ -182,7 +238,7 @@
 int printHelp(const std::string& command) {
     std::string text = helpText(command);
     if (text.empty())
-        fail("no help for \"" + command + "\": the commands are bind, options, show and logo");
+        fail("no help for \"" + command + "\": the commands are " + commandNames());
     // fputs rather than printf, because the text is already formatted and a percent sign in the
     // program's path must not be read as a conversion.
     std::fputs(text.c_str(), stdout);
